The page-colour checks in the book view tests are awkward to read and extend. Getting the painted extent of a colour means declaring an empty rectangle and having the pixel count fill it in, often inside an assertion, and the picture test throws the count away. The two tests that draw pen marks also spell out the underline's blue, the mark entries, and the margin plus text width again and again, and one relies on a hand-counted sentence length. Please remove this repetition, while every existing check keeps its limits and its meaning.

The weak point is the signature of countColour. It returns the number of matching pixels and hands the bounding rectangle back through an optional QRect pointer. These are two results of the same scan, yet a caller gets one as a value and the other as a side effect.

The call sites show the cost. The picture test declares an empty QRect, calls countColour for its side effect alone and ignores the returned number. In the pen-mark test, the rectangle named line is filled inside the argument of an EXPECT_GT, and the EXPECT_NEAR checks further down depend on that. A reader has to notice that an assertion is also what assigns the variable.

The second repetition is the underline itself. Four calls ask for QColor(0, 0, 255) on a rendered view, and each time this means "the underlines on the current page". The code never says so in a name, so the link between that blue and the marks has to be worked out again at each call. If the underline colour ever changes, four calls have to be found and adjusted together.

I want the scan to return both results together. A small struct, ColourArea, holds pixels and bounds, and colourArea fills it with the same double loop and the same exact comparison. The pointer parameter and the final check for a null pointer then have no purpose. The comment about uniting a null rectangle still applies, because bounds starts as a default QRect just as box does today.

A small example shows that the numbers do not move. Take a 10 x 10 image in which only the pixels (2, 3), (4, 3) and (4, 5) have the colour. Today countColour returns 3 and, if given a pointer, stores a rectangle with left 2, top 3, width 3 and height 3. With the struct, pixels is 3 and bounds is that same rectangle. For a colour that does not occur, the count is 0 and the rectangle stays null in both versions.

I considered two separate functions, one for the count and one for the bounds. That would also remove the out-parameter, but the tests that need both would scan the image twice or the loop would be written twice. I also considered letting the scan take a BookView and render it itself. The colour test looks for two colours in one rendered page, so the scan is better off taking an image, and that test goes on rendering once per case.

On top of the scan I add underlines, which renders a view and looks for the marks' blue. It is the one place where the two mark tests get that colour from. The check before any mark is set becomes a plain expectation that underlines(view).pixels is 0, so the unmarked image no longer needs a variable. Its comment stays true: no blue beforehand means that the blue found afterwards comes from the mark.

Mark entries are also written out by hand three times as a QVariantMap with "from" and "to". A helper called mark builds such an entry. I let it take QVariant rather than int, because the pen-mark test deliberately passes the positions from textAt() on unchanged. With int parameters the test would have to convert them first, and it would no longer show that the two calls fit together directly. The plain int positions in the other test convert to QVariant implicitly, as they do inside the braces now.

The pen-mark test also repeats 50 + metrics.horizontalAdvance(...) for both ends of the stroke and for both ends of the expected underline. A local lambda, xAfter, says what that sum means: the x coordinate reached after some words of the first line. It stays inside the test because it needs that test's metrics object. For "First one. " it yields 50 plus the advance of those words, which is exactly the sum that the left-edge check computes now, and the tolerance of 4 is untouched. The vertical position y keeps its own expression, since it is based on the line height and not on a text width.

In the test with marks across lines and pages, the end of the first mark is the position of "It was late in the year." plus a literal 24, and a comment has to explain that number. I name the sentence and add its size() instead. If the sentence starts at position 200, both forms give 224. If it were missing, indexOf would return -1 and both forms would give 23, so even that failure looks the same. The comment shrinks to what still needs saying, namely that the mark ends just after the full stop.

The same test writes "Paragraph 1 of chapter 4" twice, once to place the second mark and once to turn to its page. These two have to agree, or the blue on the later page would mean nothing, so one constant serves both. The 9 for the first word stays a literal, because the comment beside it already says that it covers the nine letters of that word.

The order of the steps matters in both mark tests, so I keep it. The pen-mark test still renders before setMarks, counts the marksChanged signal and only then looks for the underline. The other test examines its first page, takes the screenshot, turns to the later page and checks the single word there. Each ColourArea is a const value captured at that moment, so a later page turn cannot alter a result that has already been read.

The remaining callers only need the new access. The missing-source check and the white-text check compare .pixels with 600 * 800 as before, and the colour table still requires more than 500 pixels of the shown colour and compares fifty times the absent one with it. The picture test reads .bounds directly, which makes it plain that only the painted size matters there.

No new test is called for, since the existing assertions exercise the scan, the bounds and the marks with their present limits: more than 100 and 1000 blue pixels, a height above 3 * 34 for several lines and below 10 for one word. What deserves care is that every one of those limits survives with the same comparison, because a reshaped helper could easily hide a loosened check.

@@ -53,25 +53,41 @@
     std::printf("book view: %s\n", qPrintable(file));
 }
 
-// Counts exact matches, so the blended pixels at antialiased edges are left out. The bounds are a
-// null rectangle when the colour does not occur.
-int countColour(const QImage &image, const QColor &colour, QRect *bounds = nullptr)
-{
-    int found = 0;
-    QRect box;
+// The pixels of one colour in an image: how many there are, and the rectangle around them, which
+// is null when the colour does not occur.
+struct ColourArea {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Takes exact matches only, so the blended pixels at antialiased edges are left out.
+ColourArea colourArea(const QImage &image, const QColor &colour)
+{
+    ColourArea area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                ++found;
+                ++area.pixels;
                 // Uniting a null rectangle with another gives the other one, so the first pixel
                 // found needs no special case.
-                box |= QRect(x, y, 1, 1);
+                area.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (bounds)
-        *bounds = box;
-    return found;
+    return area;
+}
+
+// The underlines of the marks on the current page, which are painted in pure blue.
+ColourArea underlines(BookView &view)
+{
+    return colourArea(render(view), QColor(0, 0, 255));
+}
+
+// One entry for setMarks(). The positions are variants, so that those from textAt() can be passed
+// on as they are.
+QVariantMap mark(const QVariant &from, const QVariant &to)
+{
+    return QVariantMap{{"from", from}, {"to", to}};
 }
 
 // A book of a few chapters with headings, a quotation and coloured words.
@@ -204,7 +220,7 @@
         BookView none;
         open(none, missing);
         EXPECT_EQ(none.pageCount(), 0);
-        EXPECT_EQ(countColour(render(none), Qt::white), 600 * 800);
+        EXPECT_EQ(colourArea(render(none), Qt::white).pixels, 600 * 800);
     }
 }
 
@@ -302,16 +318,16 @@
         view.setFontSize(90);
         open(view, write("colour.html", QString("<p><span style=\"color:%1\">MMMM</span></p>").arg(c.css)));
         const QImage page = render(view);
-        const int shown = countColour(page, c.shown);
+        const int shown = colourArea(page, c.shown).pixels;
         EXPECT_GT(shown, 500) << c.css;
         // Only a stray antialiased edge may happen to match the old colour.
-        EXPECT_LT(countColour(page, c.absent) * 50, shown) << c.css;
+        EXPECT_LT(colourArea(page, c.absent).pixels * 50, shown) << c.css;
     }
     // White text stays white: nothing shows on the white page.
     BookView white;
     white.setFontSize(90);
     open(white, write("white.html", "<p><span style=\"color:#ffffff\">MMMM</span></p>"));
-    EXPECT_EQ(countColour(render(white), Qt::white), 600 * 800);
+    EXPECT_EQ(colourArea(render(white), Qt::white).pixels, 600 * 800);
 }
 
 // The picture is plain green, so the bounds of the green pixels are its painted size. For 400 x
@@ -340,8 +356,7 @@
         // at their own size.
         open(view, write("pictures.html", QString("<p><img src=\"%1\" %2/></p>")
                                               .arg(QUrl::fromLocalFile(file).toString(), c.attributes)));
-        QRect bounds;
-        countColour(render(view), QColor(0, 255, 0), &bounds);
+        const QRect bounds = colourArea(render(view), QColor(0, 255, 0)).bounds;
         // Two pixels of slack allow for blended edges, which are not pure green.
         EXPECT_NEAR(bounds.width(), c.shown.width(), 2) << c.picture.width() << "x" << c.picture.height();
         EXPECT_NEAR(bounds.height(), c.shown.height(), 2) << c.picture.width() << "x" << c.picture.height();
@@ -435,10 +450,12 @@
     QFont font(family);
     font.setPixelSize(34);
     const QFontMetricsF metrics(font);
+    // The x coordinate reached after these words of the first line. The 50 is the default margin.
+    const auto xAfter = [&metrics](const QString &words) { return 50 + metrics.horizontalAdvance(words); };
     // Both ends of the stroke fall inside words of the second sentence, so the result has to be
-    // widened to positions 11 and 23. The 50 is the default margin.
-    const double x0 = 50 + metrics.horizontalAdvance("First one. Se");
-    const double x1 = 50 + metrics.horizontalAdvance("First one. Second he");
+    // widened to positions 11 and 23.
+    const double x0 = xAfter("First one. Se");
+    const double x1 = xAfter("First one. Second he");
     // The pen writes a little below the middle of the line.
     const double y = 50 + 0.8 * metrics.height();
     const QVariantMap sentence = view.textAt(x0, y, x1);
@@ -450,20 +467,19 @@
     EXPECT_EQ(view.textAt(60, y, x1).value("text").toString(), "First one. Second here.");
 
     // No blue before a mark is set, so the blue counted afterwards comes from the underline.
-    const QImage unmarked = render(view);
-    EXPECT_EQ(countColour(unmarked, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(underlines(view).pixels, 0);
     QSignalSpy changed(&view, &BookView::marksChanged);
     // Uses the positions from textAt() unchanged, the way the two are meant to work together.
-    view.setMarks({QVariantMap{{"from", sentence.value("from")}, {"to", sentence.value("to")}}});
+    view.setMarks({mark(sentence.value("from"), sentence.value("to"))});
     EXPECT_EQ(changed.count(), 1);
-    QRect line;
-    EXPECT_GT(countColour(render(view), QColor(0, 0, 255), &line), 100);
+    const ColourArea underline = underlines(view);
+    EXPECT_GT(underline.pixels, 100);
     snapshot(view, "pen-mark");
     // The underline runs below the marked sentence only.
-    EXPECT_NEAR(line.left(), 50 + metrics.horizontalAdvance("First one. "), 4);
-    EXPECT_NEAR(line.right(), 50 + metrics.horizontalAdvance("First one. Second here."), 4);
-    EXPECT_GT(line.top(), 50 + metrics.ascent());
-    EXPECT_LT(line.bottom(), 50 + 1.25 * metrics.height() + 6);
+    EXPECT_NEAR(underline.bounds.left(), xAfter("First one. "), 4);
+    EXPECT_NEAR(underline.bounds.right(), xAfter("First one. Second here."), 4);
+    EXPECT_GT(underline.bounds.top(), 50 + metrics.ascent());
+    EXPECT_LT(underline.bounds.bottom(), 50 + 1.25 * metrics.height() + 6);
 }
 
 TEST_F(BookViewTest, MarksAcrossLinesAndPages)
@@ -472,28 +488,29 @@
     open(view, write("book.html", longBook()));
     ASSERT_GT(view.pageCount(), 2);
     const QString text = view.plainText();
+    const QString lastSentence = "It was late in the year.";
+    const QString laterStart = "Paragraph 1 of chapter 4";
     // A mark over a whole paragraph of several lines, and one on a later page.
     const int first = int(text.indexOf("Paragraph 1 of chapter 1"));
-    // The sentence is 24 characters long, so the mark ends just after its full stop.
-    const int firstEnd = int(text.indexOf("It was late in the year.", first)) + 24;
-    const int later = int(text.indexOf("Paragraph 1 of chapter 4"));
+    // The mark ends just after the full stop.
+    const int firstEnd = int(text.indexOf(lastSentence, first) + lastSentence.size());
+    const int later = int(text.indexOf(laterStart));
     // The second mark covers the nine letters of its first word. It must not be painted until its
     // own page is shown.
-    view.setMarks({QVariantMap{{"from", first}, {"to", firstEnd}}, QVariantMap{{"from", later}, {"to", later + 9}}});
-    QRect marked;
-    const int onFirst = countColour(render(view), QColor(0, 0, 255), &marked);
-    EXPECT_GT(onFirst, 1000);
+    view.setMarks({mark(first, firstEnd), mark(later, later + 9)});
+    const ColourArea onFirst = underlines(view);
+    EXPECT_GT(onFirst.pixels, 1000);
     // Several underlined lines, all within the first page's paragraph.
-    EXPECT_GT(marked.height(), 3 * 34);
+    EXPECT_GT(onFirst.bounds.height(), 3 * 34);
     snapshot(view, "layout-with-marks");
 
     // The first mark lies on an earlier page, so the blue counted here belongs to the later one
     // alone.
-    view.setPage(view.findPage("Paragraph 1 of chapter 4"));
+    view.setPage(view.findPage(laterStart));
     ASSERT_GT(view.page(), 0);
-    QRect laterLine;
-    EXPECT_GT(countColour(render(view), QColor(0, 0, 255), &laterLine), 50);
-    EXPECT_LT(laterLine.height(), 10);  // one word on one line
+    const ColourArea onLater = underlines(view);
+    EXPECT_GT(onLater.pixels, 50);
+    EXPECT_LT(onLater.bounds.height(), 10);  // one word on one line
     snapshot(view, "page-turn");
     view.setPage(1);
     snapshot(view, "second-page");
